Rework how the gameplay templates set up their visual effects: the ball's two trails, the fever flames, and the bursts for a completed star, a win and the exploding bucket. Today the trails and emitters repeat the same setup. The bursts take a row of bare numbers whose meaning is lost at the call, and some settings are patched in after the effect's removal time is worked out. Each effect should read as one description with named settings, and removal should follow the final settings. Everything must look and last as it does now.

The visual effects in these templates are set up in three different styles. `BuildBall` fills in two `TrailRenderer` components field by field, `BuildFxFever` fills in a `ParticleSystem` field by field, and the one-shot effects go through `Burst`. All of them work, but anyone tuning an effect has to learn which style applies and which values come from somewhere else.

`Burst` is the hardest of the three to read. It takes a root, a name, a count, a colour, four floats in a row and a sprite. A call such as the one in `BuildFxWin` ends in `14.f, 1.4f, 0.4f, 12.f`, and only the signature says that these are speed, life, size and gravity. Swapping two of them compiles silently and gives a wrong effect.

The signature also covers only part of what the effects need. `BuildFxBucketExplosion` receives the pointer back and then sets `endSizeFactor`, `lifetimeRandomness`, `drag` and the shape. For the pieces it also assigns the start and end colours again, although `Burst` has already derived exactly those from `Color::white()`. One emitter is therefore described in two places that partly overlap.

That split has a consequence for timing. `Burst` raises `DestroyMe::delay` before it returns, so it reads `ps->lifetimeRandomness` while the field still holds the particle system's default. The flash sets it to zero afterwards, and the delay computed for the flash does not know about it. This is harmless today only because the pieces live much longer. A later effect that raised the randomness after the call would be removed while its last particles were still alive.

I want a plain record per emitter, `ParticleLook`, filled with designated initialisers. `UIBuilder` already describes its elements with definition records in that way, so the style is familiar in this program. A call then says `.speed = 14.f, .life = 1.4f`, and an effect names only the settings it cares about.

The alternative that the present code suggests is to give `Burst` more default parameters. That makes the call worse, because setting the drag would mean spelling out every parameter before it. Passing a callback that adjusts the particle system before the delay is computed would fix the timing, but it would keep two places for one description.

The engine's own defaults for a few fields need care. The effects leave `endSizeFactor`, `lifetimeRandomness`, `drag`, `shape.arc` and `shape.radius` alone unless they override them. If the record gave these fields a value of zero, it would overwrite whatever the particle system starts with. I make them `std::optional`, and `AddEmitter` assigns only those that are set. The box shape works the same way: a set `box` selects `EmitterShape::Box` and its scale, and otherwise the shape type is untouched.

The end colour is optional for a different reason. Every burst fades to its own start colour at zero alpha, while the flames fade from the fever trail's colour to `0xFF3D00` at zero alpha. When the record has no end colour, `AddEmitter` derives the faded one, so the pieces no longer need to repeat theirs.

Two small functions sit on top of `AddEmitter`, because the effects play in two ways. `AddStream` loops at a rate and has no removal of its own, which the flames need since the fever removes them. `PlayBursts` takes all the emitters of one effect, fires each on the first frame and adds a single `DestroyMe` once every emitter has its final settings. The record's `count` is the size of a burst and also the cap on live particles; for the flames it is only the cap, 60, and the rate of 40 per second is passed separately.

Taking the whole effect in one call also removes the lookup of an existing `DestroyMe`. The delay is the largest over all emitters, still compared with the component's own starting value, so a longer default would win as it does now. The condition is that an effect calls `PlayBursts` only once, and I state that in its comment.

The bucket explosion shows the timing with numbers. Let r be the default `lifetimeRandomness`. At present the flash asks for 0.2 + 0.3 × (1 + r) + 0.1 seconds, which is 0.6 + 0.3r, although its particles do not vary. With the new lines it asks for exactly 0.6. The pieces ask for 0.2 + 1.1 × (1 + r) + 0.1, which is 1.4 + 1.1r, both before and after. That is the maximum for any r that is not negative, so the root is removed at the same moment as today.

The trails get the same treatment with `TrailLook` and `AddTrail`. The fever trail is really the ordinary trail made longer, wider and hotter, so it starts as a copy of that look and scales it. With the default config, `TrailTime` 0.15, `TrailWidth` 0.5 and `TrailLength` 2 give the fever trail a time of 0.3, a width of 0.7 and a length of 4, which are the products the present lines compute. `colorSource` stays outside the helper, because only the ordinary trail takes its colour from the mesh.

Some things must not move because other code may find them by name or order. The emitters keep the names "Flames", "Sparks", "Flash", "Gold" and "White" as well as `FxPiecesName`, through which the bucket colours the pieces. They are created in the same order and at the same depth of -0.5 in front of the level. The trails are still `trail` and then `fever` in `m_TrailRenderers`, and both start with `emitting` off.

A test should build each effect from its template and compare the emitters' counts, colours, speeds, sprites and shapes with the values above. It should also check that the one-shot effects carry exactly one `DestroyMe` whose delay covers the longest emitter, and that the fever effect carries none. For the ball, it is enough to pin the ratios between the two trails and the fact that only the first has the mesh as its colour source. The `tuple` header goes away with the two loops that used it, and `optional` and `initializer_list` come in.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <initializer_list>
+#include <optional>
 #include <algorithm>
 #include <string>
 
@@ -103,6 +104,84 @@
     t->outlineColor = Color::black();
     t->outlineWidth = 6.f;
     return t;
+}
+
+// A trail's look, for a ball of one unit. Every trail narrows and fades to
+// nothing at its end.
+struct TrailLook {
+    Color color{};
+    float alpha = 1.f;   // at the ball
+    float time = 0.f;    // seconds
+    float width = 0.f;   // at the ball
+    float length = 0.f;  // at most
+};
+
+// Adds a trail to `object`; it starts without emitting.
+TrailRenderer* AddTrail(GameObject* object, const TrailLook& look) {
+    auto* trail = object->AddComponent<TrailRenderer>();
+    trail->time = look.time;
+    trail->startWidth = look.width;
+    trail->endWidth = 0.f;
+    trail->maxLength = look.length;
+    trail->minVertexDistance = 0.05f;
+    trail->startColor = look.color.WithAlpha(look.alpha);
+    trail->endColor = look.color.WithAlpha(0.f);
+    trail->emitting = false;
+    return trail;
+}
+
+// One emitter of an effect. The optional settings, left out, keep the
+// particle system's own defaults.
+struct ParticleLook {
+    const char* name = "";
+    int count = 0;  // the size of a burst; in a stream, the most alive at once
+    Color color{};
+    std::optional<Color> endColor{};  // left out: `color`, faded to nothing
+    float speed = 0.f;
+    float life = 0.f;  // seconds
+    float size = 0.f;
+    float gravity = 0.f;  // negative: the particles rise
+    const char* sprite = "circle";
+    std::optional<float> endSizeFactor{};
+    std::optional<float> lifetimeRandomness{};
+    std::optional<float> drag{};
+    std::optional<float> arc{};
+    std::optional<float> radius{};
+    std::optional<Vector3> box{};  // emits from a box of this size
+};
+
+// An emitter under `root`, in front of the level. When it emits is up to the
+// caller: see AddStream and PlayBursts.
+ParticleSystem* AddEmitter(GameObject* root, const ParticleLook& look) {
+    GameObject* g = Child(root, look.name, Vector3(0.f, 0.f, -0.5f));
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->startColor = look.color;
+    ps->endColor = look.endColor.value_or(look.color.WithAlpha(0.f));
+    ps->startSpeed = look.speed;
+    ps->startLifetime = look.life;
+    ps->startSize = look.size;
+    ps->gravity = look.gravity;
+    ps->sprite = look.sprite;
+    ps->castShadows = false;
+    ps->maxParticles = look.count;
+    if (look.endSizeFactor) ps->endSizeFactor = *look.endSizeFactor;
+    if (look.lifetimeRandomness) ps->lifetimeRandomness = *look.lifetimeRandomness;
+    if (look.drag) ps->drag = *look.drag;
+    if (look.arc) ps->shape.arc = *look.arc;
+    if (look.radius) ps->shape.radius = *look.radius;
+    if (look.box) {
+        ps->shape.type = EmitterShape::Box;
+        ps->shape.scale = *look.box;
+    }
+    return ps;
+}
+
+// An emitter that goes on until someone removes the effect.
+void AddStream(GameObject* root, const ParticleLook& look, float perSecond) {
+    ParticleSystem* ps = AddEmitter(root, look);
+    ps->loop = true;
+    ps->duration = 1.f;
+    ps->emission.rateOverTime = perSecond;
 }
 
 void BuildBall(GameObject* root, const MaterialPtr& material) {
@@ -127,29 +206,21 @@
     mesh->SetSharedMaterial(material);
     ball->m_MeshRenderer = mesh;
     ball->m_Renderers = {mesh};
-    auto* trail = root->AddComponent<TrailRenderer>();
     // Sized for a ball of one unit; Ball::Init scales it to the ball.
-    trail->time = cfg.TrailTime;
-    trail->startWidth = cfg.TrailWidth;
-    trail->endWidth = 0.f;
-    trail->maxLength = cfg.TrailLength;
-    trail->minVertexDistance = 0.05f;
-    trail->startColor = Color(1.f, 1.f, 1.f, cfg.TrailAlpha);
-    trail->endColor = Color(1.f, 1.f, 1.f, 0.f);
+    const TrailLook streak{.color = Color::white(), .alpha = cfg.TrailAlpha, .time = cfg.TrailTime,
+                           .width = cfg.TrailWidth, .length = cfg.TrailLength};
+    TrailRenderer* trail = AddTrail(root, streak);
     trail->colorSource = mesh;
-    trail->emitting = false;
     // The fever's trail: longer, wider and hot, on a child that is off
     // until the fever.
     GameObject* feverObject = GameObject::Create("FeverTrail", root->transform());
-    auto* fever = feverObject->AddComponent<TrailRenderer>();
-    fever->time = cfg.TrailTime * 2.f;
-    fever->startWidth = cfg.TrailWidth * 1.4f;
-    fever->endWidth = 0.f;
-    fever->maxLength = cfg.TrailLength * 2.f;
-    fever->minVertexDistance = 0.05f;
-    fever->startColor = Color::Hex(cfg.FeverTrailColor).WithAlpha(0.8f);
-    fever->endColor = Color::Hex(cfg.FeverTrailColor).WithAlpha(0.f);
-    fever->emitting = false;
+    TrailLook hot = streak;
+    hot.color = Color::Hex(cfg.FeverTrailColor);
+    hot.alpha = 0.8f;
+    hot.time *= 2.f;
+    hot.width *= 1.4f;
+    hot.length *= 2.f;
+    TrailRenderer* fever = AddTrail(feverObject, hot);
     feverObject->SetActive(false);
     ball->m_TrailRenderers = {trail, fever};
     ball->m_TeleportTrail = trail;
@@ -159,23 +230,18 @@
 // The fever at the receiving cup: flames rising from its rim for as long
 // as the fever lasts (the fever removes it with the step).
 void BuildFxFever(GameObject* root) {
-    GameObject* g = Child(root, "Flames", Vector3(0.f, 0.f, -0.5f));
-    auto* ps = g->AddComponent<ParticleSystem>();
-    ps->loop = true;
-    ps->duration = 1.f;
-    ps->emission.rateOverTime = 40.f;
-    ps->startColor = Color::Hex(GameplayTemplates::Ball.FeverTrailColor);
-    ps->endColor = Color::Hex(0xFF3D00).WithAlpha(0.f);
-    ps->startSpeed = 4.f;
-    ps->startLifetime = 0.7f;
-    ps->startSize = 0.5f;
-    ps->gravity = -3.f;
-    ps->sprite = "glow";
-    ps->castShadows = false;
-    ps->maxParticles = 60;
-    ps->shape.type = EmitterShape::Box;
-    ps->shape.scale = Vector3(3.f, 0.3f, 1.f);
-    ps->shape.arc = 40.f;
+    const ParticleLook flames{.name = "Flames",
+                              .count = 60,
+                              .color = Color::Hex(GameplayTemplates::Ball.FeverTrailColor),
+                              .endColor = Color::Hex(0xFF3D00).WithAlpha(0.f),
+                              .speed = 4.f,
+                              .life = 0.7f,
+                              .size = 0.5f,
+                              .gravity = -3.f,
+                              .sprite = "glow",
+                              .arc = 40.f,
+                              .box = Vector3(3.f, 0.3f, 1.f)};
+    AddStream(root, flames, 40.f);
 }
 
 void BuildCup(GameObject* root) {
@@ -225,62 +291,91 @@
     cup->m_TextNbrBalls->SetActive(false);
 }
 
-// A burst of particles under `root` that plays once on its first frame, in
-// front of the level; the root removes itself once the particles are gone.
-ParticleSystem* Burst(GameObject* root, const char* name, int count, Color color, float speed, float life, float size,
-                      float gravity, const char* sprite = "circle") {
-    GameObject* g = Child(root, name, Vector3(0.f, 0.f, -0.5f));
-    auto* ps = g->AddComponent<ParticleSystem>();
-    ps->duration = 0.2f;
-    ps->emission.bursts = {{0.f, count}};
-    ps->startColor = color;
-    ps->endColor = color.WithAlpha(0.f);
-    ps->startSpeed = speed;
-    ps->startLifetime = life;
-    ps->startSize = size;
-    ps->gravity = gravity;
-    ps->sprite = sprite;
-    ps->castShadows = false;
-    ps->maxParticles = count;
-    auto* destroy = root->GetComponent<DestroyMe>();
-    if (!destroy) destroy = root->AddComponent<DestroyMe>();
-    destroy->delay = std::max(destroy->delay, ps->duration + life * (1.f + ps->lifetimeRandomness) + 0.1f);
-    return ps;
+// The bursts of one effect, all played once on its first frame; the root
+// removes itself once the particles of the longest are gone. Call it once per
+// effect, with all of its emitters.
+void PlayBursts(GameObject* root, std::initializer_list<ParticleLook> looks) {
+    float lasts = 0.f;
+    for (const ParticleLook& look : looks) {
+        ParticleSystem* ps = AddEmitter(root, look);
+        ps->duration = 0.2f;
+        ps->emission.bursts = {{0.f, look.count}};
+        lasts = std::max(lasts, ps->duration + look.life * (1.f + ps->lifetimeRandomness) + 0.1f);
+    }
+    auto* destroy = root->AddComponent<DestroyMe>();
+    destroy->delay = std::max(destroy->delay, lasts);
 }
 
 void BuildFxStarCompleted(GameObject* root) {
-    Burst(root, "Sparks", 24, Color::Hex(GameplayTemplates::FinalBucket.StarColor), 5.f, 0.6f, 0.35f, 2.f, "star");
+    const ParticleLook sparks{.name = "Sparks",
+                              .count = 24,
+                              .color = Color::Hex(GameplayTemplates::FinalBucket.StarColor),
+                              .speed = 5.f,
+                              .life = 0.6f,
+                              .size = 0.35f,
+                              .gravity = 2.f,
+                              .sprite = "star"};
+    PlayBursts(root, {sparks});
 }
 
 void BuildFxWin(GameObject* root) {
     // Confetti thrown up out of the bucket: gold, and white through it.
-    for (auto [name, color, count] : {std::tuple{"Gold", Color::Hex(GameplayTemplates::FinalBucket.StarColor), 50},
-                                      std::tuple{"White", Color::white(), 40}}) {
-        ParticleSystem* ps = Burst(root, name, count, color, 14.f, 1.4f, 0.4f, 12.f);
-        ps->shape.arc = 80.f;
-        ps->shape.radius = 1.5f;
-    }
+    const ParticleLook gold{.name = "Gold",
+                            .count = 50,
+                            .color = Color::Hex(GameplayTemplates::FinalBucket.StarColor),
+                            .speed = 14.f,
+                            .life = 1.4f,
+                            .size = 0.4f,
+                            .gravity = 12.f,
+                            .arc = 80.f,
+                            .radius = 1.5f};
+    ParticleLook white = gold;
+    white.name = "White";
+    white.count = 40;
+    white.color = Color::white();
+    PlayBursts(root, {gold, white});
 }
 
 // The bucket bursting: a white flash over the bucket, the pieces of its
 // walls thrown out and falling (the bucket sets their colour and spread to
 // its own), gold and white sparks (the bucket adds the sound and the shake).
 void BuildFxBucketExplosion(GameObject* root) {
-    ParticleSystem* flash = Burst(root, "Flash", 2, Color(1.f, 1.f, 1.f, 0.85f), 0.f, 0.3f, 9.f, 0.f, "glow");
-    flash->endSizeFactor = 1.6f;
-    flash->lifetimeRandomness = 0.f;
-    flash->shape.radius = 0.f;
-    ParticleSystem* pieces = Burst(root, GameplayTemplates::FxPiecesName, 36, Color::white(), 11.f, 1.1f, 0.45f, 22.f, "white");
-    pieces->endSizeFactor = 0.8f;
-    pieces->drag = 0.4f;
-    pieces->startColor = Color::white();
-    pieces->endColor = Color(1.f, 1.f, 1.f, 0.f);
-    pieces->shape.type = EmitterShape::Box;
-    pieces->shape.scale = Vector3(6.f, 2.f, 1.f);
-    pieces->shape.arc = 140.f;
-    for (auto [name, color, count] : {std::tuple{"Gold", Color::Hex(GameplayTemplates::FinalBucket.StarColor), 60},
-                                      std::tuple{"White", Color::white(), 30}})
-        Burst(root, name, count, color, 9.f, 0.8f, 0.4f, 6.f)->shape.radius = 3.f;
+    const ParticleLook flash{.name = "Flash",
+                             .count = 2,
+                             .color = Color(1.f, 1.f, 1.f, 0.85f),
+                             .speed = 0.f,
+                             .life = 0.3f,
+                             .size = 9.f,
+                             .gravity = 0.f,
+                             .sprite = "glow",
+                             .endSizeFactor = 1.6f,
+                             .lifetimeRandomness = 0.f,
+                             .radius = 0.f};
+    const ParticleLook pieces{.name = GameplayTemplates::FxPiecesName,
+                              .count = 36,
+                              .color = Color::white(),
+                              .speed = 11.f,
+                              .life = 1.1f,
+                              .size = 0.45f,
+                              .gravity = 22.f,
+                              .sprite = "white",
+                              .endSizeFactor = 0.8f,
+                              .drag = 0.4f,
+                              .arc = 140.f,
+                              .box = Vector3(6.f, 2.f, 1.f)};
+    const ParticleLook gold{.name = "Gold",
+                            .count = 60,
+                            .color = Color::Hex(GameplayTemplates::FinalBucket.StarColor),
+                            .speed = 9.f,
+                            .life = 0.8f,
+                            .size = 0.4f,
+                            .gravity = 6.f,
+                            .radius = 3.f};
+    ParticleLook white = gold;
+    white.name = "White";
+    white.count = 30;
+    white.color = Color::white();
+    PlayBursts(root, {flash, pieces, gold, white});
 }
 
 // The bucket both endings share. Unit space: the mouth is one unit wide at
